The test that accessors of another kind return neutral values works through one value, the real radius of a circle. A reference, a list, a binary or a typed value that answered an accessor it should not would pass that test. We want the same rule checked for every kind of attribute value, both for described classes and for raw text, and also for list elements, wrapped values and damaged text. Hosts read attributes without knowing the classes and rely on those neutral results. A failure should show which position and kind broke the rule.

The block in ReturnsNothingForAnotherKind reads the radius of `IFCCIRCLE(#2,1.5)` and asks it eleven questions that do not fit a real number. It expects null, 0, empty text, false, LOGICAL_UNKNOWN, no elements and unset inner values. After that, one more line asks the reference at position 0 for a number. So the rule is spelled out in full for a real, and in one accessor for a reference.

The header documents the rule for each accessor and for every kind: AsInteger returns 0 for another kind, TypeName is empty for another kind, and so on. AttributeValueKind has twelve enumerators, so a thorough check of one of them leaves most of the contract to chance. The risk is real because AttributeValue keeps its integer, its real number and its reference number in one union. A missing kind check in an accessor could therefore return the bytes of a reference number as an integer, and a test on a real radius would not notice.

I could copy the eleven expectations for each kind, but that does not scale. Each kind allows a different subset of accessors, so the copies would differ in small ways that are hard to review. I prefer to write the rule down once, as a function that looks at GetKind and then decides which accessors must be neutral. ExpectOnlyItsKind does this, and any test that holds an AttributeValue can call it.

Most of the rule is a plain exclusion. Unless the kind is kReference, AsReference is null and AsReferenceNumber is 0. AsNumber is 0 unless the kind is kInteger or kReal, while AsInteger is 0 for everything but kInteger, so a real must still answer 0 there. AsText has two kinds of its own, kText and kBinary, because a binary value gives its bits as characters.

The truth accessors need more care, because three kinds share them. AsEnumerator is meaningful for kEnumeration, kBoolean and kLogical, and the header says that the enumerators T and F count as true and false. Instead of excluding kinds, I tie AsBoolean and AsLogical to the enumerator: "T" means true, "F" means LOGICAL_FALSE, and anything else means false and LOGICAL_UNKNOWN. A value without an enumerator gives empty text, so the same two expectations also cover all the other kinds.

Lists and typed values contain further values, and those have to obey the rule as well. The function therefore calls itself for each element of a list and for the value inside a typed value. It also reads At(Size()), which is one past the end for a list and index 0 for any other kind. Both must be unset, so one line serves both cases.

For the radius 1.5, the present lines compare eleven results one after another. With the new lines the test first requires the kind kReal and then calls ExpectOnlyItsKind. The function finds that the kind is neither a reference, an integer, a text nor an enumerator, and it expects the same null, 0 and empty results. Size is 0, so At(Size()) is the former At(0). No expectation is lost, and the explicit kind check is needed because the function would otherwise accept whatever kind it was given.

The second example is the raw statement `IFCFOO((.T.,.F.),IFCBOOLEAN(.T.))`. The list at position 0 contains a true enumerator but is not itself true, so AsBoolean must be false there and true for element 0. The typed value at position 1 answers LOGICAL_UNKNOWN itself, while TypedValue gives true. I spell these results out in a test of their own, since they are the easiest for a caller to confuse.

A generic check is only worth as much as the kinds that reach it. If a statement stopped giving a binary value, say, the function would still pass and the coverage would shrink silently. For that reason ExpectOnlyTheirKinds returns the kinds it met at the positions of a view, in order, and the tests compare them. It also expects the position after the last one to be unset.

For described classes I gather the kinds of several statements in a set and require all twelve. No single entity has them all, so the statements cover a door, an owner history, a unit, curves and a property. The binary value comes from an owner history of Release20, which needs its own Model. Two further kinds deserve mention: the integer comes from the last position of the 2x3 owner history, and the unset value from its `$`-free enumerators, which the class does not keep.

Raw text is different, because it has no boolean or logical kind: the header says that `.T.`, `.F.` and `.U.` are enumerations there. One statement can hold the ten remaining kinds, so I compare the returned vector with the exact sequence. This pins down that `.T.` reads as kEnumeration and that a nested list reads as kList at its position.

I also call the function where a test already holds an unusual value. The inline point has no number, so it is a reference that answers 0 to AsReferenceNumber, and it must still be neutral in everything else. The trims mix a plain reference with a typed parameter value in one list, and the grid rows are lists of different length. One call on the outer value is enough in each case, because the function descends by itself.

In the damaged statement `IFCFOO(,'open,(1,IFCLABEL())`, the loop checks one chain of calls per position. I do not want to state which kind each damaged position has, since that is a matter of how the parser recovers. The new function suits this well: whatever kind comes back, its other accessors must be neutral. The existing expectation on the wrapped value stays beside it.

Failures need context once the checks sit in a shared function, since the reported line is the same for every caller. SCOPED_TRACE adds the kind at each level of nesting, the position in a view, and the statement text in the loop over described classes. The kind appears as its number, which is enough to find it in the enumeration. Beyond that, only the standard headers for set and string_view are needed, and the library itself does not change. The expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -10,7 +10,9 @@
 #include "kelifc/schema/attribute_value.h"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelifc/core/cartesian_point.h"
@@ -30,6 +32,66 @@
   std::vector<std::size_t> numbers;
   for (std::size_t i = 0; i < list.Size(); ++i) numbers.push_back(list.At(i).AsReferenceNumber());
   return numbers;
+}
+
+// Expects every accessor that does not belong to the kind of the value to return its neutral value,
+// and the accessors of the truth to agree with the enumerator. Goes on with the elements of a list
+// and with the value inside a typed value; the traces name the kinds on the way to a failure.
+void ExpectOnlyItsKind(const AttributeValue& value) {
+  const Kind kind = value.GetKind();
+  SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+  if (kind != Kind::kReference) {
+    EXPECT_EQ(value.AsReference(), nullptr);
+    EXPECT_EQ(value.AsReferenceNumber(), 0U);
+  }
+  if (kind != Kind::kInteger) {
+    EXPECT_EQ(value.AsInteger(), 0);
+  }
+  if (kind != Kind::kInteger && kind != Kind::kReal) {
+    EXPECT_EQ(value.AsNumber(), 0);
+  }
+  if (kind != Kind::kText && kind != Kind::kBinary) {
+    EXPECT_EQ(value.AsText(), "");
+  }
+
+  const std::string_view enumerator = value.AsEnumerator();
+  if (kind != Kind::kEnumeration && kind != Kind::kBoolean && kind != Kind::kLogical) {
+    EXPECT_EQ(enumerator, "");
+  }
+  // A value without an enumerator is neither true nor false, so this holds for all kinds.
+  const auto truth = enumerator == "T"   ? LOGICAL_TRUE
+                     : enumerator == "F" ? LOGICAL_FALSE
+                                         : LOGICAL_UNKNOWN;
+  EXPECT_EQ(value.AsLogical(), truth);
+  EXPECT_EQ(value.AsBoolean(), enumerator == "T");
+
+  if (kind != Kind::kList) {
+    EXPECT_EQ(value.Size(), 0U);
+  }
+  for (std::size_t i = 0; i < value.Size(); ++i) ExpectOnlyItsKind(value.At(i));
+  // One past the end of a list, and the first index for any other kind.
+  EXPECT_EQ(value.At(value.Size()).GetKind(), Kind::kUnset);
+
+  if (kind == Kind::kTyped) {
+    ExpectOnlyItsKind(value.TypedValue());
+  } else {
+    EXPECT_EQ(value.TypeName(), "");
+    EXPECT_EQ(value.TypedValue().GetKind(), Kind::kUnset);
+  }
+}
+
+// Applies ExpectOnlyItsKind to every position of the view and expects nothing after the last one.
+// Returns the kinds of the positions in order, so that a test can tell which kinds it has covered.
+std::vector<Kind> ExpectOnlyTheirKinds(const InstanceView& view) {
+  std::vector<Kind> kinds;
+  for (std::size_t i = 0; i < view.Size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    const AttributeValue value = view[i];
+    ExpectOnlyItsKind(value);
+    kinds.push_back(value.GetKind());
+  }
+  EXPECT_EQ(view[view.Size()].GetKind(), Kind::kUnset);
+  return kinds;
 }
 
 /// A model of 2x3 with one instance, which has the number 1.
@@ -172,6 +234,7 @@
   EXPECT_EQ(points.At(0).GetKind(), Kind::kReference);
   EXPECT_EQ(points.At(0).AsReference(), point);
   EXPECT_EQ(points.At(0).AsReferenceNumber(), 0U);
+  ExpectOnlyItsKind(points);
 }
 
 // A typed value reports the class spelling of its type and wraps its inner value; AsText on the
@@ -201,6 +264,7 @@
   EXPECT_EQ(trims.At(1).GetKind(), Kind::kTyped);
   EXPECT_EQ(trims.At(1).TypeName(), "IfcParameterValue");
   EXPECT_EQ(trims.At(1).TypedValue().AsNumber(), 0.5);
+  ExpectOnlyItsKind(trims);
   EXPECT_EQ(curve[4].AsEnumerator(), "CARTESIAN");
 }
 
@@ -243,18 +307,38 @@
 TEST(AttributeValue, ReturnsNothingForAnotherKind) {
   Statement circle("IFCCIRCLE(#2,1.5)");
   const AttributeValue radius = circle[1];
-  EXPECT_EQ(radius.AsReference(), nullptr);
-  EXPECT_EQ(radius.AsReferenceNumber(), 0U);
-  EXPECT_EQ(radius.AsInteger(), 0);
-  EXPECT_EQ(radius.AsText(), "");
-  EXPECT_EQ(radius.AsEnumerator(), "");
-  EXPECT_FALSE(radius.AsBoolean());
-  EXPECT_EQ(radius.AsLogical(), LOGICAL_UNKNOWN);
-  EXPECT_EQ(radius.Size(), 0U);
-  EXPECT_EQ(radius.At(0).GetKind(), Kind::kUnset);
-  EXPECT_EQ(radius.TypeName(), "");
-  EXPECT_EQ(radius.TypedValue().GetKind(), Kind::kUnset);
+  EXPECT_EQ(radius.GetKind(), Kind::kReal);
+  ExpectOnlyItsKind(radius);
   EXPECT_EQ(circle[0].AsNumber(), 0);
+}
+
+// The same rule for every position of statements that together give all twelve kinds; the count at
+// the end fails if a kind is no longer among them.
+TEST(AttributeValue, KeepsToItsKindForEachKindOfADescribedClass) {
+  std::set<Kind> kinds;
+  const auto check = [&kinds](const InstanceView& view) {
+    const std::vector<Kind> found = ExpectOnlyTheirKinds(view);
+    kinds.insert(found.begin(), found.end());
+  };
+  for (const char* const text : {
+           "IFCDOOR('0123456789ABCDEFGHIJ_$',#2,'n','d','o',#3,#4,'t',2.1,0.9)",
+           "IFCOWNERHISTORY(#2,#3,.READWRITE.,.MODIFIED.,12,#4,#5,34)",
+           "IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.)",
+           "IFCCOMPOSITECURVE((#2),.U.)",
+           "IFCEDGECURVE(#2,#3,#4,.T.)",
+           "IFCTRIMMEDCURVE(#2,(#3,IFCPARAMETERVALUE(0.5)),(#4),.T.,.CARTESIAN.)",
+           "IFCPROPERTYSINGLEVALUE('a',$,IFCLABEL('x'),$)",
+           "IFCPROPERTYSINGLEVALUE('a',$,IFCRATIOMEASURE(0.25),$)",
+           "IFCPROPERTYSINGLEVALUE('a',$,IFCBOOLEAN(.T.),$)",
+       }) {
+    SCOPED_TRACE(text);
+    Statement statement(text);
+    check(InstanceView(statement.Instance()));
+  }
+  // The binary value is in the owner history of this release.
+  Model<Release20> model({{1, "IFCOWNERHISTORY(#2,#3,\"10\",$,$,$)"}});
+  check(InstanceView(*model.server.GetItem(1)));
+  EXPECT_EQ(kinds.size(), 12U);
 }
 
 // A default-constructed value is unset, leads to no instance and has no elements.
@@ -336,6 +420,30 @@
   EXPECT_EQ(rows.At(0).At(1).AsNumber(), 2);
   EXPECT_EQ(rows.At(1).At(0).AsNumber(), 3);
   EXPECT_EQ(rows.At(2).GetKind(), Kind::kUnset);
+  ExpectOnlyItsKind(rows);
+}
+
+// Raw text has no boolean or logical kind, since .T. is an enumerator there; one statement holds
+// the other ten kinds, and each position answers only the accessors of its own.
+TEST(InstanceView, KeepsToItsKindForEachKindOfRawText) {
+  Statement foo(
+      "IFCFOO('a',#2,$,*,7,-1.5,.T.,\"01\",((1,2.),('b',.F.)),IFCLABEL('x'))");
+  EXPECT_EQ(ExpectOnlyTheirKinds(InstanceView(foo.Instance())),
+            (std::vector<Kind>{Kind::kText, Kind::kReference, Kind::kUnset, Kind::kDerived,
+                               Kind::kInteger, Kind::kReal, Kind::kEnumeration, Kind::kBinary,
+                               Kind::kList, Kind::kTyped}));
+}
+
+// A list or a typed value that holds a truth value is not true itself; only the element or the
+// wrapped value is.
+TEST(InstanceView, LeavesTheTruthToTheInnerValueInRawText) {
+  Statement foo("IFCFOO((.T.,.F.),IFCBOOLEAN(.T.))");
+  EXPECT_FALSE(foo[0].AsBoolean());
+  EXPECT_TRUE(foo[0].At(0).AsBoolean());
+  EXPECT_EQ(foo[0].At(1).AsLogical(), LOGICAL_FALSE);
+  EXPECT_FALSE(foo[1].AsBoolean());
+  EXPECT_EQ(foo[1].AsLogical(), LOGICAL_UNKNOWN);
+  EXPECT_TRUE(foo[1].TypedValue().AsBoolean());
 }
 
 // Values read from raw text must stay readable after the view that produced them is destroyed, so
@@ -381,6 +489,9 @@
   for (std::size_t i = 0; i < 6; ++i) {
     // Streaming i names the failing position in the message.
     EXPECT_EQ(foo[i].At(0).TypedValue().GetKind(), Kind::kUnset) << i;
+    // Whatever kind the damaged text gives, the accessors of other kinds stay neutral.
+    SCOPED_TRACE("position " + std::to_string(i));
+    ExpectOnlyItsKind(foo[i]);
   }
 }
 
